A HOG save can carry a companion file, such as the mission file, through callbacks that run just before and just after the new archive takes its place. No test checks when these callbacks run or what happens if the first one fails. Please cover both: a badly timed callback, or a half-finished failure, could leave the archive and its mission file disagreeing on disk.

`WriteHogFile` takes two optional callbacks, `beforeRename` and `afterRename`. The HOG document's save needs them, because the archive and its mission file change together: the mission file is completed on disk in the first callback and renamed into place in the second. The contract is precise. The first callback runs when the new archive is complete but the target is still the old file, and the second runs once both the target and the records have taken the new file. The failure checks around `vanished.rdl` cover a save that breaks while entries are being gathered, which is earlier than either callback, so they say nothing about this contract.

For the timing I want an archive saved over itself whose contents really move. With `a.txt` holding 5 bytes, the song's data begins at 3 + 17 + 5 + 17 = 42. Replacing the text with the 13 bytes of "a longer text" moves the song to 50. Each callback can then read the target and look at the song record's `DataPos`: the first must find the old bytes and 42, the second the new bytes and 50. Looking only after `WriteHogFile` returns would show the new bytes and 50 however the calls were ordered, so the checks have to sit inside the callbacks. A list of the calls, compared with "before" and "after", also catches a callback that never runs or runs twice.

For the failure I prefer to extend the existing failed-write test rather than build another archive. Its records still hold a changed song in memory, which is the state a user would least like to lose. The `gone.rdl` entry has to leave the list first. Otherwise the save would stop at the missing file again, and the exception would prove nothing about the callback. With that entry gone, the only thing that can refuse the save is the `FileError` thrown by the first callback.

The choice of what to compare afterwards matters. The position `pos1` is a weak witness here, because the text before the song keeps its length and a completed save would leave the song at the same place. The size is a strong one: the stored song has 776 + 16 = 792 bytes, and writing it from memory adds a 400-byte trailer, so records updated too early would say 1192. I therefore check the size, the `kSongInMemory` marker and the song itself, together with the unchanged file, the folder listing, and the fact that the second callback did not run.

Both cases pass an empty stamp, so the check for a source changed on disk stays out of the picture, and they repeat the default progress interval of 5 only to reach the later parameters. I leave a failure inside `afterRename` alone: by then the archive has been replaced, and the promise that everything stays as it was probably no longer applies. The program itself needs no change for any of this.

@@ -352,6 +352,33 @@
     EXPECT_EQ(TMusic(dir.file("out.hog"), *d.songs[1]).Song->toBytes(), second);
 }
 
+// A file saved together with the archive is completed in the first callback and put in place in
+// the second, so each must run at its promised moment.
+TEST(WriteHogFile, CallsBackBeforeAndAfterTheNewFileTakesItsPlace) {
+    TempDir dir;
+    const std::string hog = dir.file("doc.hog");
+    const Bytes before = hogBytes({{"a.txt", Bytes(5, 1)}, {"game01.hmp", songBytes(4)}});
+    const Bytes after = hogBytes({{"a.txt", yaxtest::bytesOf("a longer text")}, {"game01.hmp", songBytes(4)}});
+    yaxtest::writeFile(hog, before);
+    HogDirectory d = ReadHogDirectory(hog);
+    yaxtest::writeText(dir.file("longer.txt"), "a longer text");
+    d.entries[0]->SourcePath = dir.file("longer.txt");
+    d.entries[0]->Size = 13;
+    std::vector<std::string> calls;
+    const auto beforeRename = [&] {
+        calls.push_back("before");
+        EXPECT_EQ(yaxtest::readFile(hog), before);
+        EXPECT_EQ(d.songs[0]->DataPos, 3 + 17 + 5 + 17);
+    };
+    const auto afterRename = [&] {
+        calls.push_back("after");
+        EXPECT_EQ(yaxtest::readFile(hog), after);
+        EXPECT_EQ(d.songs[0]->DataPos, 3 + 17 + 13 + 17);
+    };
+    WriteHogFile(hog, d.entries, d.songs, hog, nullptr, 5, {}, beforeRename, afterRename);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(WriteHogFile, ASongInMemoryReplacesOnlyTheFirstEntryOfItsName) {
     TempDir dir;
     yaxtest::writeFile(dir.file("dup.hog"),
@@ -404,6 +431,21 @@
     EXPECT_EQ(d.entries[1]->DataPos, pos1);
     EXPECT_EQ(d.entries[1]->SourcePath, THogDirEntry::kSongInMemory);
     EXPECT_EQ(d.entries[2]->SourcePath, dir.file("vanished.rdl"));
+
+    // Without the missing file only the callback can stop the save, when the new archive is
+    // already complete beside the old one.
+    d.entries.pop_back();
+    bool renamed = false;
+    const auto refuse = [&] { throw FileError(dir.file("doc.msn"), "write", "no room"); };
+    EXPECT_THROW(WriteHogFile(dir.file("doc.hog"), d.entries, d.songs, dir.file("doc.hog"), nullptr, 5, {},
+                              refuse, [&] { renamed = true; }),
+                 FileError);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(yaxtest::readFile(dir.file("doc.hog")), before);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"doc.hog"});
+    EXPECT_NE(d.songs[0]->Song, nullptr);
+    EXPECT_EQ(d.entries[1]->SourcePath, THogDirEntry::kSongInMemory);
+    EXPECT_EQ(d.entries[1]->Size, 776 + 16) << "a finished save would count the trailer";
 
     // A source entry that claims more than its file holds is an error, not a short entry.
     yaxtest::writeFile(dir.file("bad.hog"), hogBytes({{"a.txt", yaxtest::bytesOf("aaa")}}));
